A successful append is meant to survive a power cut, because the caller resets its pending counters right afterwards. That does not hold for the first record of a history file. The record is synced, but the folder entries that lead to a newly created file are not, so the whole file can vanish and the hour is lost from both places. Make the first record as durable as later ones, including when its folders were just created. If the folders fail to sync, the append should fail. Folders we may not open, or that do not support syncing, must not block it.

AppendRecordToFile makes a promise that its own comment spells out: the caller resets the pending counters in the registry once the function returns, so the record must survive a power cut first. At present that promise rests on WriteAll followed by fdatasync on the file's descriptor. This covers the file's data and its size, but not the name that leads to the file. On POSIX systems a directory entry belongs to the folder, and syncing a file does not guarantee that its entry is on disk.

The gap matters exactly when the function creates the file. Take "/data/history/one.dat" where the file does not exist yet. After the open, st_size is 0 and at is 0; the present code then writes 12 bytes, syncs them and returns Ok. If power fails before the file system writes out the folder, the restart may find no file at all, although the counters have already been reset. If the history folder was also just created, its own entry in "/data" is equally unprotected.

The fix is to sync the folders as part of the same append. The question is when, and at == 0 is the condition I want. It is true for a new file, and also for a file of, say, 5 bytes, where 5 - 5 % 12 is 0 because only a partial record is there. For a file of 24 bytes, at is 24 and the append goes straight to the write as it does today. The extra syncs are therefore paid on a file's first record and not on each hourly one.

I considered detecting creation directly, with O_EXCL or by noting which folders were missing beforehand. Both forget too much. If the file is created and the folder sync then fails, the retry finds an existing file and existing folders and would conclude that nothing needs syncing. With at == 0 the retry still sees a file without a whole record, so it syncs the folders again.

The order matters too. I sync the folders before writing the record, not after it. If the process died between a synced record and the folder sync, the next append would see at as 12 and skip the folders, leaving the entry unprotected. With the folders first, a whole record cannot get into the file through this function until its folders have been dealt with. A folder failure also lands in written, so the existing !written.ok() branch handles it like a failed write, and the caller keeps the hour.

As I do not track which folders are new, SyncParentFolders walks from the containing folder up to the top. For the example path it syncs "/data/history", "/data" and "/". A relative path such as "history/one.dat" gives "history" and then an empty path, which stands for the current folder and is opened as ".". The walk stops at the empty path, or when parent_path returns the same path, which is what it does for the root.

Walking that far means meeting folders this process does not control, and appends that work today should not break on them. A folder can be searchable or writable without being readable, so EACCES from open is skipped. EINVAL and EROFS from fsync mean that syncing is not supported there, so they are accepted as well. In those cases durability remains as good as the system allows. Other errors, such as EIO, are returned with the folder's name in the message. That is the one new way an append can fail, and it fits the function's Status contract, which already covers files that cannot be synced.

The service appends through HistoryStore::AppendRecord, so it gains this without any change. Tests should pin down a first append into several missing folder levels, an append with a bare relative file name, and one over a 5-byte file, each ending with exactly one whole record. A folder with write and search permission but no read permission should still accept an append when the test does not run as root. Proving the durability itself probably needs a harness that intercepts fsync, which could check that the folders are synced before the first write and not before the second record.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the per-profile history files through POSIX calls. AppendRecordToFile is the
- * write path: it makes the folders, opens the file owner-only, seeks past its whole records, then
- * writes, syncs and cuts back on failure. HistoryReader streams a file through a block buffer:
+ * write path: it makes the folders, opens the file owner-only, seeks past its whole records, syncs
+ * the folders when the record is the file's first, then writes, syncs and cuts back on failure.
+ * HistoryReader streams a file through a block buffer:
  * ReadRecord serves from the buffer, ReadRecordSlow refills it through Refill and, once the file
  * part is done, gives the pending record once. HistoryStore turns a profile into a phone path from
  * its registry settings, maps it with to_host_, and builds appends, counts, random reads and
@@ -48,6 +49,36 @@
   std::filesystem::create_directories(parent, ec);  // an existing folder is not an error
   if (ec) return Status::FromErrno(ec.value(), "create folder " + parent.string());
   return Status::Ok();
+}
+
+// Makes the entries of one folder durable, as far as the system lets this process do it.
+Status SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be usable without being readable; that must not stop the append.
+    if (errno == EACCES) return Status::Ok();
+    return Status::FromErrno(errno, "open folder " + folder);
+  }
+  FdCloser closer(fd);
+  // EINVAL and EROFS say that folders cannot be synced there, not that a sync went wrong.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return Status::FromErrno(errno, "sync folder " + folder);
+  }
+  return Status::Ok();
+}
+
+// Syncs the folder of `host_path` and every folder above it: each may hold the entry of a folder
+// that was just created.
+Status SyncParentFolders(const std::string& host_path) {
+  std::filesystem::path folder = std::filesystem::path(host_path).parent_path();
+  while (true) {
+    // An empty path is the current folder, where a relative path starts.
+    Status synced = SyncFolder(folder.empty() ? "." : folder.string());
+    if (!synced.ok()) return synced;
+    std::filesystem::path above = folder.parent_path();
+    if (folder.empty() || above == folder) return Status::Ok();  // the root is its own parent
+    folder = std::move(above);
+  }
 }
 
 Status WriteAll(int fd, const unsigned char* data, size_t size, const std::string& what) {
@@ -97,13 +128,18 @@
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 07700);
   // A partial record at the end (an interrupted append) is overwritten by this one.
   off_t at = st.st_size - st.st_size % static_cast<off_t>(kHistoryRecordSize);
+  // True for a new file, and again on the retry after a first append that failed.
+  const bool first_record = at == 0;
   if (::lseek(fd, at, SEEK_SET) < 0) return Status::FromErrno(errno, "seek " + host_path);
 
   unsigned char bytes[kHistoryRecordSize];
   EncodeHistoryRecord(record, bytes);
   // The caller resets the pending counters in the registry after this returns: the record must
   // survive a power cut first, or the hour would be lost from both places.
-  Status written = WriteAll(fd, bytes, sizeof bytes, "write " + host_path);
+  // Syncing a file does not sync its name, so the folders of a first record are synced too, and
+  // before the write: a file that holds a whole record needs no folder sync later.
+  Status written = first_record ? SyncParentFolders(host_path) : Status::Ok();
+  if (written.ok()) written = WriteAll(fd, bytes, sizeof bytes, "write " + host_path);
   // The sync runs only after a complete write, and its failure counts as a failed append.
   if (written.ok() && ::fdatasync(fd) != 0) written = Status::FromErrno(errno, "sync " + host_path);
   if (!written.ok()) {
